When bench_companion's produce or s3kept run fails, it exits with 1 and writes nothing to standard error, whether a listing page was refused or the entry count came out wrong. Say on standard error which page of which bucket went wrong and what the companion answered, and which count was seen against which was wanted. Measurements on standard output and exit codes must stay the same.

ProducePages looks for the last <More> in each answer and returns -1 when there is none. At that moment it holds everything needed to explain the failure, namely the bucket, the page number in more and the answer text, and it drops all of it. Dispatcher::Handle never throws and turns every failure into a refusal that says what was wrong, so the reason is probably in that discarded answer. The caller only gets a -1, which ends up as "items" in the JSON line and as exit code 1.

The two return statements at the end of the runs are just as quiet. Produce returns 1 when seen differs from n, and S3Kept returns 1 when seen is below n. Neither says which comparison failed. Take a produce run on a bucket called photos with n 1000. If seen is 998, the reports carry 998 and the process exits with 1 without a word on standard error. With the new check it also prints "produce: the last pass over photos saw 998 entries, wanted 1000". For s3kept the same counts give "wanted at least 1000", because that run accepts extra entries.

I print the refusal inside ProducePages rather than passing the text back to its callers. The function's result stays a plain count, and a pass that breaks off is mentioned even if a later one succeeds, since the count tested at the end is probably that of the last pass only. The cost is one line per failed pass, so a bucket that is always refused repeats its message. I accept that, because each line stands for a pass that really failed. The print happens only on the failing branch, so a pass that completes does no extra work while it is being timed.

An answer without <More> could also be a long listing that was cut short, so I show only its first 400 characters together with its full length. The length also makes an empty answer recognisable, as "0 characters". Cutting at 400 could split a surrogate pair, and how Narrow converts half a pair still has to be checked, but this affects only the diagnostic text. When seen is negative, a message about "-1 entries" would be misleading, so the final line says that the last pass broke off, and the page message before it holds the details.

Both runs share one helper for the final verdict, but each passes in its own comparison, so the strict equality in Produce and the looser test in S3Kept keep their exit codes. Everything new goes to stderr, because standard output carries one JSON line per measurement for bench/run. A check should pin down three cases: a matching count exits with 0 and prints no verdict, a wrong n exits with 1 and names both numbers, and a refused bucket shows page 0 and the start of the refusal.

@@ -32,10 +32,32 @@
             at += 7;
         }
         const size_t m = answer.rfind(L"<More>");
-        if (m == std::wstring::npos) return -1;
+        if (m == std::wstring::npos) {
+            // A refusal (its text says why) or an answer cut short: its beginning tells which.
+            std::fprintf(stderr, "page %d of %s: no <More> in the answer (%zu characters), which begins: %s\n", more,
+                         Narrow(bucket).c_str(), answer.size(), Narrow(answer.substr(0, 400)).c_str());
+            return -1;
+        }
         more = static_cast<int>(std::wcstol(answer.c_str() + m + 6, nullptr, 10));
     } while (more > 0);
     return entries;
+}
+
+// The exit code of a run whose last pass saw `seen` entries: 0 when that is enough, else 1, with
+// the reason on standard error (standard output is for the measurements only). wanted goes before
+// n in the message: "" for exactly n, "at least " for n or more.
+int ExitCodeFor(bool enough, const char* probe, const std::wstring& bucket, long long seen, const char* wanted,
+                long long n) {
+    if (enough) return 0;
+    const std::string name = Narrow(bucket);
+    if (seen < 0) {
+        // ProducePages has said which page it was and what came instead.
+        std::fprintf(stderr, "%s: the last pass over %s broke off\n", probe, name.c_str());
+    } else {
+        std::fprintf(stderr, "%s: the last pass over %s saw %lld entries, wanted %s%lld\n", probe, name.c_str(), seen,
+                     wanted, n);
+    }
+    return 1;
 }
 
 int Produce(const std::wstring& storeDir, const std::wstring& settingsFile, const std::wstring& bucket, long long n,
@@ -58,7 +80,7 @@
     }
     Report("produce", n, ours, "\"items\": " + std::to_string(seen));
     Report("findfirst", n, walk, "\"items\": " + std::to_string(walked));
-    return seen == n ? 0 : 1;
+    return ExitCodeFor(seen == n, "produce", bucket, seen, "", n);
 }
 
 // A store that passes everything to another one and adds up the time its listings take.
@@ -135,7 +157,8 @@
                                    std::to_string(s3.Count().listRequests - listed - reading);
         Report("s3kept_serving", n, serving, counts);
         Report("s3kept_store", n, storePart, counts);
-        return seen >= n ? 0 : 1;   // the open before it uploaded a file into the bucket
+        // At least n: the open before it uploaded a file into the bucket.
+        return ExitCodeFor(seen >= n, "s3kept", bucket, seen, "at least ", n);
     } catch (const StoreError& e) {
         std::fprintf(stderr, "%s\n", Narrow(e.Message()).c_str());
         return 2;
